The random input runs only use the seeds written into the table, so looking further for memory or undefined-behaviour reports means editing and rebuilding the test. I want to request extra runs from the environment. FISHGAME_RANDOM_SEEDS takes one seed or a range such as 100-119 and adds a run of every listed scene for each seed. FISHGAME_RANDOM_FRAMES optionally sets the length of those runs. With neither variable set, the same scene runs happen as today. An unreadable value must stop the program with a message, and a kept input script should say which case it records.

The scene runs come from one place: INSTANTIATE_TEST_SUITE_P passes kRuns to ValuesIn, and kRuns is a constant table. The LevelSelect entry, for example, has seed 1 and 1500 frames. Every execution of the program therefore sends that scene the same input. That is right for a regression check, because a failure can be repeated, but it also means that running the test again explores nothing new.

Random input finds more problems the more seeds it gets. The only way to try seed 100 on LevelSelect today is to add a table entry and rebuild. That is awkward with a sanitizer build, and such entries either get thrown away afterwards or make every ordinary run slower. What is missing is a way to ask for more seeds when somebody has time for a longer search, without touching the source.

I considered drawing a seed from the system at each start. That would widen the search by itself, but an ordinary run could then fail on one day and pass on the next, and the header comment promises fixed seeds. An explicit request keeps the default deterministic and puts the seed in the hands of whoever wants the search, so they can also repeat it.

The request comes through the environment rather than a new command-line argument. This file only defines tests, and the program's main function is probably the one that the test library supplies, so an argument of our own would need support elsewhere. std::getenv needs nothing outside this file, and a shell can set both variables for a single invocation.

The extra runs are added and do not replace the table's seeds. If they replaced them, setting a variable would silently drop the regular coverage, and the case names would change, since RunName builds each name from the scene and the seed. I give them a second instantiation with the prefix Extra. This settles name clashes too: seed 1 on LevelSelect may occur in both groups, because the prefix differs. It also lets a filter on Extra/ select only the requested runs.

With neither variable set, the Extra generator returns an empty vector. The test library accepts an empty ValuesIn, and the suite still has its Scenes instantiation, so it is not reported as lacking parameters. The set of scene runs is then exactly the one from kRuns.

A scene may have more than one table entry, and an extra seed should not be run once per entry. ExtraRuns therefore remembers the scenes that it has met in a set and takes only the first entry of each as the pattern. It copies that entry, puts in the requested seed, and replaces the frame count only if FISHGAME_RANDOM_FRAMES is given. Copying the entry keeps its other options, and a scene that is added to the table later gets extra runs without further work.

Take FISHGAME_RANDOM_SEEDS=100-102 with FISHGAME_RANDOM_FRAMES=20. Under the present lines both values are ignored, and LevelSelect runs once with seed 1 for 1500 frames. Under the new lines that run stays, and LevelSelect gets three more, with seeds 100, 101 and 102 and 20 frames each. If the frames variable is left out, each of the three lasts 1500 frames, as in the table entry.

Bad values need care, because a mistyped variable that gets ignored looks exactly like a clean search. ParseNumber uses std::from_chars and demands that the whole text is consumed, so 7x is refused and not read as 7. An empty value, a missing end as in 1-, and a reversed range such as 9-3 are refused as well. A frame count without any seeds is also an error, since it would otherwise have no effect. ExtraRunsFromEnvironment prints the message to stderr and exits with EXIT_FAILURE. This happens while the parameters are being generated, before any case runs.

I prefer that exit to a separate test that fails on bad values. Somebody who filters on Extra/ would not run such a test, and would see an empty selection instead of the mistake. Ending the program works whatever the filter is.

The range needs an upper limit, because a slip such as a few extra zeros would otherwise build an enormous vector. I allow 1000 seeds. The condition compares the difference between last and first with that limit, so 1-1000 has a difference of 999 and is accepted, while 1-1001 has a difference of 1000 and is refused. The loop counts offsets from the first seed and does not compare seeds with the last one, so the largest 64-bit seed does not wrap around into an endless loop.

The frame count has a natural upper limit already. InputScript declares kMaxFrame as 1,000,000,000 and treats later frames as mistakes, so a longer run would eventually produce lines that the script parser rejects. I use the same constant, and the lower limit is 1, because a run of zero frames would pass without checking anything. Every accepted value also fits the int that holds the frame count.

The recorded script becomes slightly more important with this option. A script from a failed extra run belongs to a seed that stands in no table, and the file does not name its case. I write one comment line at its top by means of PrintTo, which already exists to describe a case. The script format skips lines that start with a hash sign, so the file can still be replayed. That line reaches the disk with the flush that follows the first frame's input. The comment about rerunning the case also has to mention that an extra run needs the same variables set again.

The parsing should be tested without changing the process environment, so ExtraRuns takes both texts as arguments and only its small wrapper calls std::getenv. One test pins down that no variables give no runs, that a single seed gives one run per distinct scene with the length of the table entry, and that a range with a frame count gives the right seeds and lengths. A second test goes through unreadable seeds and frame counts, including 1-1001 and 1000000001, and expects no runs and a message for each. Neither test loads a scene, so they add almost nothing to the time of an ordinary run.

@@ -2,6 +2,10 @@
 // M, the test-mode digits, steering), the mouse, fingers on and off the screen and
 // presses on whatever buttons are showing, for thousands of frames with fixed
 // seeds. Any memory or undefined-behaviour report ends the test run with a failure.
+//
+// To search further, ask for extra runs (Extra/RandomInputTest.*) in the environment:
+//   FISHGAME_RANDOM_SEEDS=7 or 100-119   one run of every listed scene for each seed
+//   FISHGAME_RANDOM_FRAMES=20000         their length (without it, as listed)
 //
 // The input is written as an input script while it is made (each frame's lines go
 // through the script parser as the command line's --input-script does), so a run
@@ -21,15 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -204,6 +212,70 @@
     {"LevelSelect", 1, 1500},
 };
 
+constexpr std::uint64_t kMaxExtraSeeds = 1000;
+
+// The whole text as a decimal number, or none.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The runs asked for by the two variables' values (null when not set). A value that
+// cannot be used gives no runs and fills error.
+std::vector<RunCase> ExtraRuns(const char* seeds, const char* frames, std::string& error) {
+    error.clear();
+    if (!seeds) {
+        if (frames)
+            error = "FISHGAME_RANDOM_FRAMES is set without FISHGAME_RANDOM_SEEDS";
+        return {};
+    }
+    const std::string_view range = seeds;
+    const std::size_t dash = range.find('-');
+    const auto first = ParseNumber(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxExtraSeeds) {
+        error = fmt::format("FISHGAME_RANDOM_SEEDS: '{}' is not a seed or a range of at most {} seeds", range,
+                            kMaxExtraSeeds);
+        return {};
+    }
+    std::optional<std::uint64_t> length;
+    if (frames) {
+        length = ParseNumber(frames);
+        if (!length || *length < 1 || *length > static_cast<std::uint64_t>(rt::InputScript::kMaxFrame)) {
+            error = fmt::format("FISHGAME_RANDOM_FRAMES: '{}' is not a usable number of frames", frames);
+            return {};
+        }
+    }
+    std::vector<RunCase> runs;
+    std::set<std::string> scenes;
+    for (const RunCase& listed : kRuns) {
+        if (!scenes.insert(listed.scene).second)
+            continue; // a scene's first entry is the pattern for its extra runs
+        for (std::uint64_t i = 0; i <= *last - *first; ++i) {
+            RunCase run = listed;
+            run.seed = *first + i;
+            if (length)
+                run.frames = static_cast<int>(*length);
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+std::vector<RunCase> ExtraRunsFromEnvironment() {
+    std::string error;
+    auto runs = ExtraRuns(std::getenv("FISHGAME_RANDOM_SEEDS"), std::getenv("FISHGAME_RANDOM_FRAMES"), error);
+    if (!error.empty()) { // a mistyped value must not look like a clean search
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return runs;
+}
+
 class RandomInputTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
@@ -243,8 +315,12 @@
                                .render = run.render});
     ASSERT_TRUE(driver.Load(run.scene));
     std::ofstream replay(scriptPath);
+    replay << "# "; // names the case: an extra run's seed stands in no table
+    PrintTo(run, &replay);
+    replay << '\n';
     // Kept when the case fails, as a record of what it was given; the case itself
-    // replays exactly (fixed seeds), so rerun it to debug.
+    // replays exactly (fixed seeds), so rerun it to debug (an extra run with the same
+    // variables set).
     std::printf("input script: %s\n", scriptPath.c_str());
     std::fflush(stdout); // a sanitizer report ends the process
     RandomInput input(run.seed);
@@ -277,5 +353,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RandomInputTest, ::testing::ValuesIn(kRuns), RunName);
+INSTANTIATE_TEST_SUITE_P(Extra, RandomInputTest, ::testing::ValuesIn(ExtraRunsFromEnvironment()), RunName);
+
+TEST(RandomInputOptions, SeedsAndFramesGiveExtraRuns) {
+    std::set<std::string> scenes;
+    for (const RunCase& run : kRuns)
+        scenes.insert(run.scene);
+    std::string error;
+    EXPECT_TRUE(ExtraRuns(nullptr, nullptr, error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    const auto one = ExtraRuns("7", nullptr, error);
+    ASSERT_EQ(one.size(), scenes.size()) << error;
+    EXPECT_EQ(one.front().seed, 7u);
+    EXPECT_EQ(one.front().frames, kRuns[0].frames);
+
+    const auto several = ExtraRuns("100-102", "20", error);
+    ASSERT_EQ(several.size(), 3 * scenes.size()) << error;
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        EXPECT_EQ(several[i].seed, 100 + i % 3);
+        EXPECT_EQ(several[i].frames, 20);
+    }
+}
+
+TEST(RandomInputOptions, UnreadableValuesAreRefused) {
+    std::string error;
+    for (const char* seeds : {"abc", "7x", "9-3", "1-", "-4", "1-1001"}) {
+        EXPECT_TRUE(ExtraRuns(seeds, nullptr, error).empty()) << seeds;
+        EXPECT_FALSE(error.empty()) << seeds;
+    }
+    for (const char* frames : {"0", "-5", "many", "1000000001"}) {
+        EXPECT_TRUE(ExtraRuns("7", frames, error).empty()) << frames;
+        EXPECT_FALSE(error.empty()) << frames;
+    }
+    EXPECT_TRUE(ExtraRuns(nullptr, "20", error).empty());
+    EXPECT_FALSE(error.empty());
+}
 
 } // namespace
